When the trash already holds a file of the same name, the numbered name for the trashed file is checked against the trash alone. The file takes that name in its own folder first, where a neighbour may already have it. Trashing should pick a number free in both folders, so such files can still be thrown away.

FreeNameIn tries the file's own name first, then the name followed by 2, 3 and so on, and accepts the first one for which FSMakeFSSpec answers fnfErr in the trash folder. When the result differs from target.name, DeleteFile renames the file on the way and back again if the move fails. That rename comes before the move, so the new name has to be usable in the folder where the file still stands, and nothing in the search looks there.

Take a folder holding "take" and "take 2", with another "take" in the trash. At present the search finds "take" occupied, sees that "take 2" is free in the trash and returns it. The rename then runs into the neighbour of that name and probably fails with dupFNErr, so the user gets an alert although the trash has room. With the second check, "take 2" is found in the file's own folder, the loop goes on, and "take 3" comes back because it is free in both places.

I pass the whole FSSpec to FreeNameIn instead of only its name, because vRefNum and parID identify the folder that must also be searched. Retrying the rename in DeleteFile after a collision would be the alternative, but it would spread the choice of a name over two places and rely on how the rename reports a clash. The second lookup applies only from n == 2 on. With n == 1 the file itself stands in its folder under that name, so checking there would reject every unnumbered name and force a needless rename.

The second lookup runs only after the trash has answered fnfErr, and its result goes through the same two checks, so an unexpected error from either folder is returned and the limit on n still ends in dupFNErr. A test should set up the "take" example and expect "take 3" in the trash with the neighbour "take 2" untouched. Two more cases should pin down that a file whose name is free in the trash keeps it, and that "take 2" is still chosen when no neighbour has that name.

@@ -12,13 +12,19 @@
 namespace {
 
 // A free name for the file in the trash: its own, else "name 2", "name 3"…
-OSErr FreeNameIn(SInt16 inVRefNum, SInt32 inDirID, ConstStringPtr inName, Str255 outName) {
-  std::string base = PStrToString(inName);
+// A numbered name is free in the file's present folder too, since the file is
+// renamed there before it moves.
+OSErr FreeNameIn(SInt16 inVRefNum, SInt32 inDirID, const FSSpec& inFile, Str255 outName) {
+  std::string base = PStrToString(inFile.name);
   for (SInt32 n = 1; n < 10000; ++n) {
     std::string name = n == 1 ? base : base.substr(0, 250) + " " + std::to_string(n);
     StringToPStr(name, outName);
     FSSpec spec;
     OSErr err = FSMakeFSSpec(inVRefNum, inDirID, outName, &spec);
+    if (err == fnfErr && n > 1) {
+      // Free in the trash; a neighbour of the file may still have the name.
+      err = FSMakeFSSpec(inFile.vRefNum, inFile.parID, outName, &spec);
+    }
     if (err == fnfErr) return noErr;
     if (err != noErr) return err;
   }
@@ -92,7 +98,7 @@
     FSSpec trash;
     ThrowIfOSErr_(FSMakeFSSpec(trashVRef, trashDir, nullptr, &trash));
     Str255 freeName;
-    ThrowIfOSErr_(FreeNameIn(trashVRef, trashDir, target.name, freeName));
+    ThrowIfOSErr_(FreeNameIn(trashVRef, trashDir, target, freeName));
     if (!PStrEqual(freeName, target.name)) {
       // A file of that name is in the trash already: rename on the way, and
       // back again when the move fails.
